Schema step 32 leaves no trace of its decisions. It selects files and folders by temporary name endings, then silently skips those that the frozen rules exclude or whose row has gone. When an expected delete event is absent, or one damaged node aborts the step, nothing written by the step explains it.

Please have the step leave a log in the logs folder it is given. The log should say, for each of the two selections, how many nodes passed the filter and why the others did not. It should also give the inode id when handling a node fails. File names must stay out of the log, an empty logs path means no log, and the stored events and exceptions must not change.

The step's alter function runs two selections, one over files and one over folders, and passes both the same callback. That callback forwards the inode id to createDeleteFleForNode, which returns void. A node can therefore end in several ways, and alter learns nothing about any of them. The logs folder arrives as a parameter, but its name is commented out, so the step ignores the one place it is offered for diagnostics.

The reason for a skip is lost even earlier, inside isNodeFiltered. It joins isIgnorable and isInFilteredFolder with a logical or and returns a single bool. An ignorable name and a location below a filtered folder are different explanations for a missing event, yet they look identical to the caller. There is also a third outcome: the shared builder does nothing for a node whose row has gone, and in that case it does not consult the filter at all.

I want each node to end in one named verdict: no row, ignorable name, in a filtered folder, or unfiltered. The function judgeNode holds the two existing tests in their present order and returns as soon as the name is ignorable, so the second test still runs only when the first one fails. isNodeFiltered keeps its signature and becomes a comparison of that verdict with Unfiltered, which gives the same bool as today for the same row.

To get the verdict out of the builder I use the filter it already accepts. NodeFilter is a std::function, so a lambda can record the verdict in a local variable and still return the bool the builder expects. The variable starts as NoRow, and that value survives only when the filter is never called. reportNode wraps this, and the public createDeleteFleForNode calls it too, so there is one route to an event instead of a logged route and an unlogged one.

Take a file named Film.partial with inode 41 and a file named Film.part with inode 42. Both satisfy the file condition. Suppose isIgnorable returns true for the first, which is likely because the frozen temporary patterns probably cover that ending, and suppose neither test holds for the second. Today the callback runs for 41 and 42, only 42 goes on to an event, and alter ends without a word about 41. With the new code the log holds "files: 1 passed the filter, 1 ignorable by name, 0 in a filtered folder, 0 without a row".

The folder selection gets its own line, because its numbers mean something different. filterFolders calls back for each matching folder and for every node below it, so one folder named Setup.download containing three files produces four verdicts. I label that line "folders and their contents" to prevent the total from being read as a number of folders. The counts are reset after each line, so the second selection does not inherit the totals of the first.

The wording "passed the filter" is deliberate. The builder reports nothing back, and the event storage underneath returns false without storing anything when its id counter row is absent. Claiming that so many events were stored would be more than this step knows. Counting rows in the event table before and after would answer that question, but it would add queries to a migration purely for diagnostics, and I prefer a modest statement that is always true.

Failures matter as much as skips. An unreadable xattrs text or a looping parent chain probably surfaces as an exception from within the callback, and today nothing in this step ties it to a node. The callback now catches anything, writes the inode id, flushes, and rethrows with a bare throw, so the same exception object continues to the caller. I do not write the exception text, since it could contain a path. An exception thrown by the selection itself, before any callback runs, does not get an inode line, because there is no single node to name.

Logging must not become a new way for the migration to fail. The output stream has no exceptions enabled, so a missing or read-only folder leaves it in a failed state and later writes do nothing. An empty logs path needs separate care: joining it with a file name would give a relative path and put the log in the current directory, so the stream is not opened at all then. I considered standard error, but a background process probably discards it, while the logs folder is passed in for exactly this kind of output.

The log is opened for appending. The step runs inside a transaction opened by the migration manager, so a failure can undo the database work while the log lines stay. If the step is run again later, the earlier inode line is still there above the new counts, which is what someone investigating needs. Only ids and counts are written, because the names of a user's files do not belong in a log that may be passed around.

A test should run the step on a database with one ignorable file, one unfiltered file and one matching folder with contents, then compare both log lines and check that the stored events are those of today. A second test should give one node a damaged parent chain and check that its inode id is logged and that the original exception type still arrives. An empty logs path and a folder that does not exist should both let the step finish normally.

@@ -1,11 +1,17 @@
 /*
  * Finds nodes by download and temporary name endings and stores delete events for them. The
  * migration filters pick the candidates with a LIKE condition and hand each inode id to a
- * callback, which passes it to the shared delete-event builder together with isNodeFiltered. That
- * check applies the rules frozen here, so a node they already exclude gets no event.
+ * callback, which passes it to the shared delete-event builder together with judgeNode. That check
+ * applies the rules frozen here, so a node they already exclude gets no event. What became of the
+ * nodes of each selection is counted in a log in the logs folder, which holds no file names.
  */
 #include "tarnel/database/migrations/_32_filterbrowserandtrimblesterramodetempfiles.h"
 
+#include <boost/filesystem/fstream.hpp>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shared_file_patterns_types.h"
@@ -68,17 +74,65 @@
 
 }  // namespace step32::old
 
+namespace step32 {
+namespace {
+enum class Verdict { NoRow, IgnorableName, InFilteredFolder, Unfiltered };
+using VerdictCounts = std::map<Verdict, std::size_t>;
+
+Verdict judgeNode(const boost::filesystem::path& path, bool isFile, io::sqlite::stmt& statement) {
+  // The caller must have stepped the statement onto a row before this read.
+  const datamigration::XattrMap xattrs = migrationutils::readXattrs(statement.read().text(5));
+  if (old::isIgnorable(path.filename(), isFile, old::PlatformSpecificData{xattrs})) {
+    return Verdict::IgnorableName;
+  }
+  return old::isInFilteredFolder(path) ? Verdict::InFilteredFolder : Verdict::Unfiltered;
+}
+
+// The builder does not call the filter for a node whose row has gone: the verdict stays NoRow.
+Verdict reportNode(io::sqlite::db& db, std::uint64_t inodeId) {
+  Verdict verdict = Verdict::NoRow;
+  datamigration::createDeleteFleForNode(
+      db, inodeId, [&verdict](const boost::filesystem::path& path, bool isFile, io::sqlite::stmt& statement) {
+        verdict = judgeNode(path, isFile, statement);
+        return verdict != Verdict::Unfiltered;
+      });
+  return verdict;
+}
+
+// Says "passed the filter", not "stored": the builder does not tell whether it stored the event.
+void logAndResetCounts(std::ostream& log, const char* selection, VerdictCounts& counts) {
+  log << selection << ": " << counts[Verdict::Unfiltered] << " passed the filter, "
+      << counts[Verdict::IgnorableName] << " ignorable by name, " << counts[Verdict::InFilteredFolder]
+      << " in a filtered folder, " << counts[Verdict::NoRow] << " without a row\n";
+  counts.clear();
+}
+}  // namespace
+}  // namespace step32
+
 void _32_FilterBrowserAndTrimblesTerramodeTempFiles::alter(io::sqlite::db& db,
-                                                           const boost::filesystem::path& /*logsPath*/) {
-  const migration_filters::NodeCallback callback = [&db](std::uint64_t inodeId) {
-    createDeleteFleForNode(db, inodeId);
+                                                           const boost::filesystem::path& logsPath) {
+  // A log that cannot be opened or written swallows its lines and never stops the step.
+  boost::filesystem::ofstream log;
+  if (!logsPath.empty()) {
+    log.open(logsPath / "schema_step_32.log", std::ios::app);
+  }
+  step32::VerdictCounts counts;
+  const migration_filters::NodeCallback callback = [&db, &log, &counts](std::uint64_t inodeId) {
+    try {
+      ++counts[step32::reportNode(db, inodeId)];
+    } catch (...) {
+      log << "failed at inode " << std::to_string(inodeId) << std::endl;
+      throw;
+    }
   };
   // SQLite's LIKE ignores ASCII case by default, so Film.PART is found; %.part does not cover
   // Film.partial, which needs its own pattern.
   migration_filters::filterFiles(
       db, "name LIKE '%.part' OR name LIKE '%.partial' OR name LIKE '%.crdownload' OR name LIKE '%.~pr'",
       callback);
+  step32::logAndResetCounts(log, "files", counts);
   migration_filters::filterFolders(db, "name LIKE '%.download'", callback);
+  step32::logAndResetCounts(log, "folders and their contents", counts);
 }
 
 boost::filesystem::path _32_FilterBrowserAndTrimblesTerramodeTempFiles::getPath(io::sqlite::db& db,
@@ -89,15 +143,12 @@
 bool _32_FilterBrowserAndTrimblesTerramodeTempFiles::isNodeFiltered(const boost::filesystem::path& path,
                                                                     bool isFile,
                                                                     io::sqlite::stmt& statement) {
-  // The caller must have stepped the statement onto a row before this read.
-  const datamigration::XattrMap xattrs = migrationutils::readXattrs(statement.read().text(5));
-  return step32::old::isIgnorable(path.filename(), isFile, step32::old::PlatformSpecificData{xattrs}) ||
-         step32::old::isInFilteredFolder(path);
+  return step32::judgeNode(path, isFile, statement) != step32::Verdict::Unfiltered;
 }
 
 void _32_FilterBrowserAndTrimblesTerramodeTempFiles::createDeleteFleForNode(io::sqlite::db& db,
                                                                             std::uint64_t inodeId) {
-  datamigration::createDeleteFleForNode(db, inodeId, &isNodeFiltered);
+  step32::reportNode(db, inodeId);
 }
 
 }  // namespace kiv
